When the resources folder holds more than one switcher package, the app takes the first by file name, which is often the oldest. With packages for 1.0.0 and 1.1.0 side by side it picks 1.0.0, so a user who installs the switcher after an upgrade can end up with the outdated one and no hint of it. The newest version should be chosen, comparing versions as numbers and ranking a pre-release below its finished release. A package without a version in its name should be used only when no versioned one is there.

switcherPackageURL() lists the .vsix files in resourcesDirectory(), sorted with QDir::Name, and returns the path of the first one whose name starts with the switcher's prefix. The comment above it says so openly: with several matching packages the first by name wins. With a single package in the folder, that is enough. With two, the choice depends on how the names sort and has nothing to do with which package is newer.

The cause is the ascending text order combined with the early return. Take two packages whose names end in -1.0.0.vsix and -1.1.0.vsix. The names first differ at the second component of the version, where '0' sorts before '1', so the 1.0.0 package comes first and the loop returns it. The 1.1.0 package is never looked at. Ordinary version steps, such as from 1.1.0 to 1.1.1, go wrong in the same way.

Two packages can plausibly sit there together. The version is part of the file name, so a new build does not overwrite the old file, and whatever copies the package into the share folder probably does not clean up first. I would have to check the build rules to be certain, but the function already expects several matches, so it should choose sensibly among them.

The consequence is quiet. The function returns a valid path to a valid package, so the installation can succeed and the user can be told that it did. Nothing points to the wrong version, and the user would notice only when something fixed in the newer switcher still misbehaves.

The tempting small fix is to sort with QDir::Reversed and keep the early return. That repairs 1.0.0 against 1.1.0 but breaks a case that works today by luck. With 0.9.0 and 0.10.0, text order puts 0.10.0 first because '1' sorts before '9', so the present code picks the newer package. Reversed order would pick 0.9.0. Neither direction of text order is right, so the versions have to be compared as numbers.

File modification time is another candidate, and I reject it. Copying, unpacking or installing files can reset their times, so the order may reflect how the folder was filled rather than which release is later. The version in the name is the statement that the package makes about itself.

Qt already has QVersionNumber for the numeric part, and it lives in the same core library as most of the other classes used here. It compares segment by segment, so 0.10.0 ranks above 0.9.0, and a null version, which has no segments, ranks below one that has segments. The second property gives me the rule for a package with no version in its name: it loses to a versioned one without a special branch.

QVersionNumber does not cover pre-release suffixes, and they matter for the answer. Today 1.1.0-beta.1 beats 1.1.0, because after the common part '-' sorts before '.', so the unfinished build wins over the finished one. I follow the usual semantic versioning rules: a finished release ranks above its pre-releases, numeric parts compare as numbers, a numeric part ranks below a textual one, and when all shared parts are equal the longer list wins. That puts beta.10 above beta.2. Build metadata after a plus sign is accepted in the name but does not affect the ranking.

To read the version I use a QRegularExpression that looks for a dash followed by digits and requires the match to run to the .vsix ending. Anchoring it at the end means that a number followed by an underscore or a space does not pass as a version. The pattern ignores case because QDir name filters do so by default, so a file ending in .VSIX is already listed and should be read the same way. A name that does not fit the pattern gives an empty PackageVersion.

The loop then has to look at all matches instead of returning early. It remembers the best path and its version, and replaces them only when the next package is strictly newer. For 1.0.0 and 1.1.0 it first takes 1.0.0, then finds 1.1.0 newer and returns the path of the latter. For 0.10.0 and 0.9.0 it takes 0.10.0 and keeps it, because 9 is less than 10 in the second segment.

Strict comparison also settles ties. Two packages that rank equal, for example two that both lack a version, leave the first by name in place, which is what the function returns for them today. I keep QDir::Name in the listing for that reason, so the result does not depend on the order in which the file system reports its entries.

The function's outward behaviour is otherwise unchanged. A lone matching package is returned whether or not its name has a readable version, because the first match is always accepted. If there is no match, the result is still an empty optional. The signature and the kind of path stay as they are, and the package test that calls switcherPackageURL() on the built app's share folder gets the same answer as long as that folder holds one package.

Installing happens off the main thread, and the comment at the top of the file says that the resources override is the only state held here. I therefore keep the regular expression local to the function that uses it rather than making it a shared static. Building it once per package costs little for a folder that probably holds one or two. The same top comment says only that the package is looked up in the folder, so it should now mention that the newest version is taken, and the comment on the function needs the new rule.

Tests should fill a temporary resources folder and check the chosen path. The important pairs are 1.0.0 with 1.1.0, which fails today, and 0.9.0 with 0.10.0, which guards against a plain reversal of the sort. I would add 1.1.0-beta.1 with 1.1.0, beta.2 with beta.10 under the same number, and an unversioned package next to a versioned one. A lone unversioned package should still be found, and a folder with only unrelated .vsix files should still give no result.

@@ -1,9 +1,9 @@
 /*
  * Finds the supported editors on the search path, opens folders in the first of them, and installs
  * the switcher extension through their command-line tools. installed() probes afresh on each call
- * and feeds both open() and installSwitcher(). The package is looked up in resourcesDirectory(),
- * whose override is the only state held here, guarded by a mutex because installing happens off
- * the main thread.
+ * and feeds both open() and installSwitcher(). The package is the newest version found in
+ * resourcesDirectory(), whose override is the only state held here, guarded by a mutex because
+ * installing happens off the main thread.
  */
 #include "editors.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -36,6 +38,13 @@
 // Removed from each editor before the current switcher goes in.
 const char *const earlierSwitcherIds[] = {"gaugelet.claude-account-switcher", "limitbird.claude-account-switcher"};
 
+// The version a package carries in its file name. A name ending in "-1.2.0-beta.3.vsix" has the
+// number 1.2.0 and the pre-release parts "beta" and "3".
+struct PackageVersion {
+    QVersionNumber number;  // null when the name has no version
+    QStringList preRelease; // empty for a finished release
+};
+
 struct ResourcesOverride {
     QMutex mutex;
     QString folder;
@@ -45,6 +54,56 @@
 {
     static ResourcesOverride o;
     return o;
+}
+
+// Build metadata after a plus sign is allowed in the name but left out of the version. The case of
+// the ending doesn't matter, as it doesn't when the folder is listed.
+PackageVersion packageVersion(const QString &fileName)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("-(\\d+(?:\\.\\d+)*)(?:-([0-9a-z.-]+))?(?:\\+[0-9a-z.-]+)?\\.vsix$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    PackageVersion version;
+    version.number = QVersionNumber::fromString(match.captured(1));
+    const QString preRelease = match.captured(2);
+    if (!preRelease.isEmpty())
+        version.preRelease = preRelease.split(QLatin1Char('.'));
+    return version;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they rank the same. These
+// are the rules of semantic versioning: a finished release comes after its pre-releases, numbers
+// compare as numbers and come before words, and a longer list comes after its own beginning.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.at(i).toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.at(i).toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber ? -1 : 1;
+        if (!aIsNumber && a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// A null number ranks below every other, so a package without a version is never the newer one.
+bool isNewer(const PackageVersion &a, const PackageVersion &b)
+{
+    const int byNumber = QVersionNumber::compare(a.number, b.number);
+    if (byNumber != 0)
+        return byNumber > 0;
+    return comparePreReleases(a.preRelease, b.preRelease) > 0;
 }
 
 // Why a tool's install failed, in its own words where it gave some: the
@@ -91,15 +150,24 @@
         QProcess::startDetached(editors.first().app, {folder});
 }
 
-// The result is a plain file path. With several matching packages the first by name wins.
+// The result is a plain file path. With several matching packages the newest version wins, and one
+// without a version in its name counts as older than any that has one. Among packages that rank
+// the same the first by name wins.
 std::optional<QString> switcherPackageURL()
 {
     const QDir resources(resourcesDirectory());
+    std::optional<QString> newest;
+    PackageVersion newestVersion;
     for (const QString &name : resources.entryList({QStringLiteral("*.vsix")}, QDir::Files, QDir::Name)) {
-        if (name.startsWith(QLatin1String("claude-account-switcher")))
-            return resources.filePath(name);
-    }
-    return std::nullopt;
+        if (!name.startsWith(QLatin1String("claude-account-switcher")))
+            continue;
+        const PackageVersion version = packageVersion(name);
+        if (newest && !isNewer(version, newestVersion))
+            continue;
+        newest = resources.filePath(name);
+        newestVersion = version;
+    }
+    return newest;
 }
 
 QString installSwitcher()
